The import window's tests leave the ways an import can end thinly covered. Pressing 上一步 on the preview is not exercised, the vehicle test stops at the preview without 完成, and the staff and duplicates tests check only the success message, not that the window closes as accepted. Cancelling should be checked on each of the four pages, including that the window goes away and no trainee is stored. After going back from the preview and leaving a field out, both the new preview and the stored row should follow the changed choice. The existing checks must stay.

The window has four steps, Preparation, Source, Fields and Preview, and an import can end by 完成 or by cancelling, with 上一步 as the way back in between. The tests drive the forward path well, but the endings are checked unevenly. My aim is to pin those endings down with the same simulated clicks and keys that the tests already use.

The unevenness is easiest to see around 完成. The trainee test checks the success message, then w.result() against QDialog::Accepted, then that the window is no longer visible. The staff test and the duplicates test press the same button but compare only the message before they look at the stored rows. A window that reported success and stayed open would pass both of them, although the office would then be looking at a preview that is already stored.

The vehicle test has a larger gap. It deletes the current row, finds one row left in the preview with 京A12345 in column 1, and ends there. The preview is correct at that point, but nothing in that test shows that the vehicle reaches its table. The vehicle target has its own table and code column, so the trainee and staff imports say little about it.

I put the three checks of a successful 完成 into one helper, finishImport, which takes the window and the message scope. The trainee test keeps exactly the checks it has, and the staff, duplicates and vehicle tests get the full set. The alternative is to copy the missing lines into each test, but copies like that can drift apart.

One property of such a helper deserves care. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside finishImport does not leave the calling test. The test is still recorded as failed, and the database comparisons that follow merely run as well. They do not dereference anything that finishImport was meant to provide, so I accept this.

Leaving a field out is done in two tests with the same keys: find the combo box in gridMapping, focus it, press Home. The new case for going back needs the same action, so it becomes clearHeading, which takes the box's object name and the heading expected in it. Both existing users then check the heading before and after. For the date box in the bad-date test this is stricter than today, because the present lines press Home without looking at the result. The heading there should be 报名时间, since the refusal message in that test names that field and the stored map probably uses the same word as heading.

The present lines look the box up with findChild. I prefer to go through cellWidget for each row of the grid and compare the object name. If the window refills the grid when the fields page comes back, replaced cell widgets may stay children of the grid until their deferred deletion runs, and findChild could then return a box that is no longer in use. I do not know that the window refills the grid at that moment, but the lookup by cell is right in either case.

The case for going back starts from trainees.xls, whose first preview row shows 男 in column 7. The test presses 上一步, expects the Fields step, and expects that btnNext no longer reads 完成. That label matters, because a button still saying 完成 on the fields page would promise a write that it does not do. Then 性别 is cleared and 下一步 pressed, after which the same cell must be the empty string and the button must read 完成 again.

Today no check would notice a preview that kept its first contents after such a detour. With the new case, a stale model would still give 男 where the empty string is expected, and the test would fail at that line. I do not assert what happens to corrections typed before going back, because that is a separate decision of the window and I would only be guessing at it.

The same case continues to the database. It first checks that T_employee still counts 0, so building a preview twice has stored nothing. It types 张三丰 as the first name, deletes row 2 through the pop-up menu and finishes. The stored row must then read 张三丰:-, with the dash standing for a null F_Sex. Typing the name gives the query a known value to look for, and deleting row 2, which I take to be the empty sheet row, keeps the case away from the question of how blank rows are cleaned up.

For the vehicle I read the table and the code column from ImportTarget::of instead of writing their names into the test, since that structure already describes them. The test counts the table just before 完成 and expects one more row afterwards, and it expects exactly one row with the plate 京A12345. Comparing against the earlier count means the test does not have to assume that a freshly delivered vehicle table is empty.

Cancelling is checked at present after ten thousand rows have reached the preview, through w.result() and the row count. QDialog::Rejected is 0, which is also the result a dialog has before anyone closes it. So a cancel button that did nothing would pass the result check, and the count of 0 would hold too. Checking that the window is no longer visible is what tells a cancelled window from an ignored click, so I add it there.

The other pages get a data-driven case with one row per step. For page 0, Preparation, no workbook is opened and the window is cancelled as it first appears. For page 2, Fields, the workbook is opened, which leads to Source, and the loop presses btnNext once. For page 3, Preview, it presses it twice. The step is compared with the wanted page before cancelling, so a refused page cannot pass for a cancelled one. I use the small trainees.xlsx here, because the big workbook has its own test and reading it again would only cost time.

Nothing in the program changes, and the new expectations rest on behaviour that the window's steps already imply. The ones that still have to be confirmed by running the suite are that 上一步 is enabled on the preview, and that the remaining vehicle row passes 完成 without a refusal. If either fails, it is a finding about the window and not a reason to soften the check.

@@ -135,6 +135,33 @@
         QCOMPARE(w.step(), TfrmExcelImport::Preview);
     }
 
+    // Leaves a field out of the import on the fields page: the box must show the heading, and Home
+    // picks its first entry, the empty one. The box is taken from the grid's cells, so one that
+    // the grid has already replaced is never found.
+    void clearHeading(TfrmExcelImport& w, const QString& box, const QString& heading) {
+        auto* fields = child<QTableWidget>(&w, "gridMapping");
+        QVERIFY(fields);
+        QComboBox* choice = nullptr;
+        for (int r = 0; r < fields->rowCount() && !choice; ++r) {
+            QWidget* cell = fields->cellWidget(r, 1);
+            if (cell && cell->objectName() == box) choice = qobject_cast<QComboBox*>(cell);
+        }
+        QVERIFY2(choice, qPrintable(box));
+        QCOMPARE(choice->currentText(), heading);
+        choice->setFocus();
+        QTest::keyClick(choice, Qt::Key_Home);
+        QCOMPARE(choice->currentText(), QString());
+    }
+
+    // Presses 完成 on the preview and expects the import to succeed: the message says so and the
+    // window has closed as accepted. What was stored is left for the caller to check.
+    void finishImport(TfrmExcelImport& w, const ScriptedMessageService::Scope& messages) {
+        click(&w, "btnNext");
+        QCOMPARE(messages->last(), QStringLiteral("导入非常成功，请检查资料表核对！"));
+        QCOMPARE(w.result(), int(QDialog::Accepted));
+        QVERIFY(!w.isVisible());
+    }
+
 private Q_SLOTS:
     // The workbooks must exist before any test opens one.
     void initTestCase() { QVERIFY(fixtures.make()); }
@@ -257,13 +284,7 @@
         openWorkbook(w, "trainees.xlsx");
         click(&w, "btnNext");
         // 性别 is not to be taken from the sheet: its heading is cleared with the keyboard.
-        auto* fields = child<QTableWidget>(&w, "gridMapping");
-        auto* sex = fields->findChild<QComboBox*>("cbbField_F_Sex");
-        QCOMPARE(sex->currentText(), QStringLiteral("性别"));
-        sex->setFocus();
-        // Home picks the box's first entry, the empty one, which takes 性别 out of this import.
-        QTest::keyClick(sex, Qt::Key_Home);
-        QCOMPARE(sex->currentText(), QString());
+        clearHeading(w, "cbbField_F_Sex", QStringLiteral("性别"));
         click(&w, "btnNext");
         QCOMPARE(w.step(), TfrmExcelImport::Preview);
         QCOMPARE(child<QPushButton>(&w, "btnNext")->text(), QStringLiteral("完成"));
@@ -307,10 +328,7 @@
         // 完成 writes the three rows, closes the window as accepted and reports success. Each stored
         // row has F_mainID equal to its F_ID and F_Sex left empty, the quote in O'Brien is stored
         // as typed, and the map table is unchanged.
-        click(&w, "btnNext");
-        QCOMPARE(messages->last(), QStringLiteral("导入非常成功，请检查资料表核对！"));
-        QCOMPARE(w.result(), int(QDialog::Accepted));
-        QVERIFY(!w.isVisible());
+        finishImport(w, messages);
         QCOMPARE(joinedRows(db, "select F_name || ':' || F_BMdate || ':' || coalesce(F_Sex, '-') || ':' || "
                                 "case when F_mainID = F_ID then 1 else 0 end from T_employee order by F_ID"),
                  QStringLiteral("张三丰:2012-05-20:-:1,李四:2012-06-01:-:1,O'Brien:2012-05-22:-:1"));
@@ -323,6 +341,43 @@
         toPreview(again, "trainees.xls");
         QCOMPARE(again.findChild<QTableView*>("gridPreview")->model()->index(0, 7).data().toString(),
                  QStringLiteral("男"));
+    }
+
+    // 上一步 on the preview returns to the fields page. The preview built after that follows the
+    // fields as they are left there, and 完成 stores what this second preview shows.
+    void backFromThePreview() {
+        ScriptedMessageService::Scope messages;
+        TestHome home;
+        QSqlDatabase db = home.dm().database();
+        TfrmExcelImport w(home.dm(), ImportTarget::of(ImportTarget::Trainees));
+        w.show();
+        toPreview(w, "trainees.xls");
+        auto* preview = child<QTableView>(&w, "gridPreview");
+        auto* next = child<QPushButton>(&w, "btnNext");
+        QCOMPARE(preview->model()->index(0, 7).data().toString(), QStringLiteral("男"));
+
+        // The button must not promise 完成 on a page that only leads to the preview.
+        click(&w, "btnPrior");
+        QCOMPARE(w.step(), TfrmExcelImport::Fields);
+        QVERIFY(next->text() != QStringLiteral("完成"));
+
+        // Without 性别 the new preview shows none, and nothing is stored yet.
+        clearHeading(w, "cbbField_F_Sex", QStringLiteral("性别"));
+        click(&w, "btnNext");
+        QCOMPARE(w.step(), TfrmExcelImport::Preview);
+        QCOMPARE(next->text(), QStringLiteral("完成"));
+        QCOMPARE(preview->model()->index(0, 7).data().toString(), QString());
+        QCOMPARE(scalar(db, "select count(*) from T_employee"), QStringLiteral("0"));
+
+        // The second preview takes corrections and deletions like the first. The typed name finds
+        // the stored row again.
+        typeIntoCell(preview, 0, 2, QStringLiteral("张三丰"));
+        pickRows(preview, {2});
+        messages->answers.enqueue(MessageService::Yes);
+        popUp(preview, 2, 2, "actDeleteRows");
+        finishImport(w, messages);
+        QCOMPARE(joinedRows(db, "select F_name || ':' || coalesce(F_Sex, '-') from T_employee where F_name = '张三丰'"),
+                 QStringLiteral("张三丰:-"));
     }
 
     void bulkChange() {
@@ -383,8 +438,7 @@
         // rows with the bulk duty.
         typeIntoCell(preview, 1, 1, QStringLiteral("201"));
         QVERIFY(!model->index(0, 3).data(Qt::BackgroundRole).isValid());
-        click(&w, "btnNext");
-        QCOMPARE(messages->last(), QStringLiteral("导入非常成功，请检查资料表核对！"));
+        finishImport(w, messages);
         QCOMPARE(joinedRows(home.dm().database(), "select F_code || F_duty from EmpList order by F_ID"),
                  QStringLiteral("200安全员,201安全员"));
     }
@@ -407,6 +461,15 @@
         popUp(preview, 1, 1, "actDeleteRows");
         QCOMPARE(preview->model()->rowCount(), 1);
         QCOMPARE(preview->model()->index(0, 1).data().toString(), QStringLiteral("京A12345"));
+
+        // 完成 stores the vehicle that is left and no other.
+        QSqlDatabase db = home.dm().database();
+        const ImportTarget& target = ImportTarget::of(ImportTarget::Vehicles);
+        const QString count = QStringLiteral("select count(*) from ") + target.table;
+        const int before = scalar(db, count).toInt();
+        finishImport(w, messages);
+        QCOMPARE(scalar(db, count).toInt(), before + 1);
+        QCOMPARE(scalar(db, count + " where " + target.codeColumn + " = '京A12345'"), QStringLiteral("1"));
     }
 
     void badCellKeepsTheFieldsPage() {
@@ -424,9 +487,7 @@
         QCOMPARE(messages->last(), QStringLiteral("字段“报名时间”出错，导入失败！\n第3行的“2012-13-45”不是有效的日期。"));
         QCOMPARE(messages->messages.last().kind, 3);
         // Leaving the bad column out lets the rest through.
-        auto* date = child<QTableWidget>(&w, "gridMapping")->findChild<QComboBox*>("cbbField_F_BMdate");
-        date->setFocus();
-        QTest::keyClick(date, Qt::Key_Home);
+        clearHeading(w, "cbbField_F_BMdate", QStringLiteral("报名时间"));
         click(&w, "btnNext");
         QCOMPARE(w.step(), TfrmExcelImport::Preview);
         QCOMPARE(child<QTableView>(&w, "gridPreview")->model()->rowCount(), 2);
@@ -460,8 +521,7 @@
         messages->answers.enqueue(MessageService::Yes);
         popUp(preview, 3, 1, "actDeleteRows");
         for (int r = 0; r < model->rowCount(); ++r) QCOMPARE(model->index(r, 0).data().toString(), QString());
-        click(&w, "btnNext");
-        QCOMPARE(messages->last(), QStringLiteral("导入非常成功，请检查资料表核对！"));
+        finishImport(w, messages);
         QCOMPARE(joinedRows(db, "select F_code from T_employee order by F_ID"),
                  QStringLiteral("EXIST,D001,D002,D003,D006"));
     }
@@ -475,6 +535,32 @@
         toPreview(w, "big.xlsx");
         QCOMPARE(child<QTableView>(&w, "gridPreview")->model()->rowCount(), 10000);
         click(&w, "btnCancel");
+        // Rejected is also the result of a dialog nobody has closed, so the window must be gone too.
+        QVERIFY(!w.isVisible());
+        QCOMPARE(w.result(), int(QDialog::Rejected));
+        QCOMPARE(scalar(home.dm().database(), "select count(*) from T_employee"), QStringLiteral("0"));
+    }
+
+    // Cancel closes the window from whichever page it shows, and no trainee is stored.
+    void cancelOnEachPage_data() {
+        QTest::addColumn<int>("page");
+        QTest::newRow("preparation") << int(TfrmExcelImport::Preparation);
+        QTest::newRow("source") << int(TfrmExcelImport::Source);
+        QTest::newRow("fields") << int(TfrmExcelImport::Fields);
+        QTest::newRow("preview") << int(TfrmExcelImport::Preview);
+    }
+    void cancelOnEachPage() {
+        QFETCH(int, page);
+        ScriptedMessageService::Scope messages;
+        TestHome home;
+        TfrmExcelImport w(home.dm(), ImportTarget::of(ImportTarget::Trainees));
+        w.show();
+        // Opening the workbook leads to the sheet page; each further press leads one page on.
+        if (page > int(TfrmExcelImport::Preparation)) openWorkbook(w, "trainees.xlsx");
+        for (int p = int(TfrmExcelImport::Source); p < page; ++p) click(&w, "btnNext");
+        QCOMPARE(int(w.step()), page);
+        click(&w, "btnCancel");
+        QVERIFY(!w.isVisible());
         QCOMPARE(w.result(), int(QDialog::Rejected));
         QCOMPARE(scalar(home.dm().database(), "select count(*) from T_employee"), QStringLiteral("0"));
     }
